When an upload in the settings provider tests never starts or never ends, the failure is recorded, but the test carries on. It then reports follow-up failures that hide the first one. In the loops that send several uploads, the outcome is read only after the last one, so a wrong ticket or error text earlier in the loop passes unnoticed. A broken upload should stop its test at once and say what went wrong. Each upload in those loops should be checked for its own outcome and count, and a run mixing successes with failures should be covered too.

The weak point is the fixture's `upload()` helper. It returns void and holds two `ASSERT_TRUE` checks, one that `isUploading()` is up and one that `waitUntil` sees it go down. In GoogleTest a failed `ASSERT` only returns from the function it stands in, and the helper's own comment says so: it leaves the helper, not the calling test. None of the calls to `upload()` looks at whether it failed.

The consequence is clearest in the loop over `SettingsProvider::kReportsPerHour`. Suppose the upload at `i` = 2 never starts. Today the flag check records a failure, `upload()` returns, and the loop goes on to `i` = 3 and 4. Afterwards the backend has seen 4 requests instead of 5, so that check fails as well, and so does the rate limit check at 10:59:59, because only four successes count. The reader gets three failures for one cause, and none of the later ones points to the upload that went wrong.

An upload that starts and never ends is worse. `waitUntil` gives up after ten seconds of real time by default. As `uploadDiagnostics` does nothing while a report is being sent, each later turn of the loop finds the flag still up and waits another ten seconds. A hang on the first of five uploads therefore costs about fifty seconds and yields five copies of the same failure.

The second weakness is what the loops look at. Each success is answered with the same ticket, T-7, and `ticketId()` and `errorText()` are read once, after the loop. If the fifth success ended without storing its ticket, and the one from the fourth were still there, the check would read T-7 and pass. The loop of six 413 replies has the same hole: a wrong text on any of the first five uploads is overwritten by the sixth before anything reads it.

For the helper I want a return value of type `::testing::AssertionResult`. The call then reads `ASSERT_TRUE(upload())` in the test body, where a fatal failure really does end the test. The result also carries a message, so the output says whether the upload never started or started and never ended. GoogleTest already provides the type, so no new include is needed.

The obvious alternative is to leave the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once inside the helper and once at the call, and a later call written without the wrapper would silently bring the problem back. A bare bool would stop the test as well, but it loses the reason. The assertion result keeps the reason and the stop in one place.

I also let the helper check that a finished upload leaves exactly one of a ticket and an error. `DiagnosticsUploadResult` describes an outcome as exactly one of response and failure, and the provider's two optionals are probably filled straight from it. An upload that ends with both or with neither is broken whatever the backend replied, so the rule belongs in the helper. Which ticket or which text it should be depends on the case, so that stays with the tests.

One test cannot call `upload()` for its second report, because it calls `uploadDiagnostics` twice and reads the error in between. Today it waits with a bare `waitUntil`, which passes at once if nothing is running. I therefore split the waiting half out as `finishUpload()` and have `upload()` call it. That test can then use the same wait, including the check that an upload is running. Its two calls happen without the event loop turning in between, and the reachability answer arrives only on a later turn, so the flag should still be up when `finishUpload()` looks.

In the success loop each turn should get a ticket of its own, T-1 up to T-5, scripted just before the upload. Replacing a reply between uploads is safe, because the newest route wins on the loopback server. With distinct tickets, the faulty fifth upload from above leaves T-4 where T-5 is expected, and the test fails at `i` = 4. I also compare `uploadsCounted()` with `i + 1` each time. The existing check that the limit does not hold yet stays at the top of the loop.

The comment in that loop states that after five successes the limit holds, but the first check of it comes only after a jump of 59 minutes and 59 seconds. I add the check right after the loop as well. If it fails there, the counting is wrong; if only the later one fails, the window is wrong. The ticket and error checks that follow the loop today move into it, where the last turn still makes them for the fifth upload, so nothing is lost.

The failure loop gets the same treatment. After each 413 the error text must be the one about log files being too large, the ticket must be absent, and the count must be 0. The count is already 0 before the loop, since the preceding check establishes that the five old successes are forgotten. I also pin the number of requests at 11, which is five successes plus six failures. The datasource retries only a 503, so a 413 sends exactly one request. That number shows that all six failures really went to the backend.

None of the tests puts a failure after a counted success within the same hour. The failure loop runs only once the successes have been forgotten, and the 429 case comes before its success. A provider that dropped its earlier successes on a failure would go unnoticed in both. I want one more test that sends a success, a 413, an offline attempt and another success, in that order, without moving the clock.

The values there follow from the provider's contract that only successful uploads count. After T-1 the count is 1. After the 413 it is still 1, with the error text set and the ticket gone. Offline the text is "No internet connection" and the count is still 1. Back online, T-2 brings it to 2 with no error left. The backend should have 3 requests in total, since the offline attempt sends nothing. Two of the steps also show that neither a 413 nor a refusal for lack of a network spoils the upload after it.

Everything here stays within the tests, and the provider's behaviour is not touched. The offline test and the 429 test keep their expectations and only call the helper through `ASSERT_TRUE`. The comment about a failed `ASSERT` leaving only the helper would no longer be true, so it has to go; the part explaining why the flag is checked before the wait remains valid and stays. What deserves care in review is that every call to `upload()` uses its result, because a call that ignores it would no longer record any failure at all.

@@ -56,15 +56,31 @@
         provider = std::make_unique<SettingsProvider>(with);
     }
 
-    // One upload to its end.
-    void upload()
+    // One upload to its end. The result belongs in an ASSERT_TRUE of the calling test, so that a
+    // broken upload stops that test; ignored, it reports nothing.
+    ::testing::AssertionResult upload()
     {
         provider->uploadDiagnostics();
+        return finishUpload();
+    }
+
+    // The second half of upload(), for a test that calls uploadDiagnostics itself.
+    ::testing::AssertionResult finishUpload()
+    {
         // The flag must be up as soon as uploadDiagnostics returns. Without this check the wait
-        // below would pass at once for an upload that never started. A failed ASSERT here leaves
-        // the helper, not the calling test.
-        ASSERT_TRUE(provider->isUploading());
-        ASSERT_TRUE(waitUntil([&] { return !provider->isUploading(); }));
+        // below would pass at once for an upload that never started.
+        if (!provider->isUploading())
+            return ::testing::AssertionFailure() << "the upload never started";
+        if (!waitUntil([&] { return !provider->isUploading(); }))
+            return ::testing::AssertionFailure() << "the upload started and never ended";
+        // Whatever the backend said, exactly one of ticket and error is left.
+        const bool hasTicket = provider->ticketId().has_value();
+        const bool hasError = provider->errorText().has_value();
+        if (hasTicket && hasError)
+            return ::testing::AssertionFailure() << "the upload left both a ticket and an error";
+        if (!hasTicket && !hasError)
+            return ::testing::AssertionFailure() << "the upload left neither a ticket nor an error";
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay ahead of clockOverride and backend: both are constructed from it, and members are
@@ -98,15 +114,19 @@
 TEST_F(SettingsProviderTest, SuccessesCountForAWholeHourAndFailuresNever)
 {
     provider->updateAuth(QStringLiteral("tok-1"));
-    backend.reply("POST", kSettingsUploadPath, settingsReceipt(QStringLiteral("T-7")));
     for (int i = 0; i < SettingsProvider::kReportsPerHour; ++i) {
         // Asked before the upload, with i successes counted so far. At i = 4 there are four and a
         // fifth is still allowed; after the loop there are five and the limit holds.
         EXPECT_FALSE(provider->isRateLimited()) << i;
-        upload();
-    }
-    EXPECT_EQ(provider->ticketId(), QStringLiteral("T-7"));
-    EXPECT_EQ(provider->errorText(), std::nullopt);
+        // Each upload gets a ticket of its own, so one left over from the upload before is noticed.
+        const QString ticket = QStringLiteral("T-%1").arg(i + 1);
+        backend.reply("POST", kSettingsUploadPath, settingsReceipt(ticket));
+        ASSERT_TRUE(upload()) << "success " << i;
+        EXPECT_EQ(provider->ticketId(), ticket) << i;
+        EXPECT_EQ(provider->errorText(), std::nullopt) << i;
+        EXPECT_EQ(provider->uploadsCounted(), i + 1) << i;
+    }
+    EXPECT_TRUE(provider->isRateLimited()) << "the fifth success reaches the limit";
     EXPECT_EQ(backend.requests("POST", kSettingsUploadPath).size(), 5);
 
     // The successes were counted at 10:00:00. This jump leads to 10:59:59, where they still count;
@@ -120,10 +140,14 @@
     backend.reply("POST", kSettingsUploadPath, FakeBackend::json(413, QJsonObject{}));
     // Six is one more than the limit, so failures that were counted would show up as rate limiting
     // below.
-    for (int i = 0; i < 6; ++i)
-        upload();
-    EXPECT_EQ(provider->errorText(), QStringLiteral("Log files too large to upload."));
-    EXPECT_EQ(provider->ticketId(), std::nullopt);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(upload()) << "failure " << i;
+        EXPECT_EQ(provider->errorText(), QStringLiteral("Log files too large to upload.")) << i;
+        EXPECT_EQ(provider->ticketId(), std::nullopt) << i;
+        EXPECT_EQ(provider->uploadsCounted(), 0) << i;
+    }
+    // Five successes and six failures: each upload of this loop reached the backend, once.
+    EXPECT_EQ(backend.requests("POST", kSettingsUploadPath).size(), 11);
     EXPECT_FALSE(provider->isRateLimited()) << "failed uploads never count";
 }
 
@@ -131,7 +155,7 @@
 {
     provider->updateAuth(QStringLiteral("tok-1"));
     backend.reply("POST", kSettingsUploadPath, FakeBackend::json(429, QJsonObject{}));
-    upload();
+    ASSERT_TRUE(upload());
     EXPECT_EQ(provider->errorText(), QStringLiteral("Upload limit reached (5/hour). Please try again later."));
 
     backend.reply("POST", kSettingsUploadPath, settingsReceipt(QStringLiteral("T-8")));
@@ -140,7 +164,7 @@
     provider->uploadDiagnostics();
     EXPECT_EQ(provider->errorText(), std::nullopt) << "cleared when the upload starts";
     provider->uploadDiagnostics();
-    ASSERT_TRUE(waitUntil([&] { return !provider->isUploading(); }));
+    ASSERT_TRUE(finishUpload());
     // One request from the 429 upload and one from this one.
     EXPECT_EQ(backend.requests("POST", kSettingsUploadPath).size(), 2) << "the tap while sending did nothing";
     EXPECT_EQ(changes.count(), 2) << "once at the start, once at the end";
@@ -154,9 +178,39 @@
     // the upload runs. The request count of 0 shows that the refusal comes before anything is
     // sent.
     reachability.online = false;
-    upload();
+    ASSERT_TRUE(upload());
     EXPECT_EQ(provider->errorText(), QStringLiteral("No internet connection"));
     EXPECT_EQ(backend.requestCount(), 0);
 }
 
+// The clock stands still here, so the count changes through the uploads alone.
+TEST_F(SettingsProviderTest, FailuresBetweenSuccessesLeaveTheCountAlone)
+{
+    provider->updateAuth(QStringLiteral("tok-1"));
+    backend.reply("POST", kSettingsUploadPath, settingsReceipt(QStringLiteral("T-1")));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(provider->ticketId(), QStringLiteral("T-1"));
+    EXPECT_EQ(provider->uploadsCounted(), 1);
+
+    backend.reply("POST", kSettingsUploadPath, FakeBackend::json(413, QJsonObject{}));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(provider->errorText(), QStringLiteral("Log files too large to upload."));
+    EXPECT_EQ(provider->ticketId(), std::nullopt) << "the first ticket is gone";
+    EXPECT_EQ(provider->uploadsCounted(), 1) << "the success before it still counts";
+
+    reachability.online = false;
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(provider->errorText(), QStringLiteral("No internet connection"));
+    EXPECT_EQ(provider->uploadsCounted(), 1);
+
+    reachability.online = true;
+    backend.reply("POST", kSettingsUploadPath, settingsReceipt(QStringLiteral("T-2")));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(provider->ticketId(), QStringLiteral("T-2"));
+    EXPECT_EQ(provider->errorText(), std::nullopt);
+    EXPECT_EQ(provider->uploadsCounted(), 2);
+    // Four uploads, of which the offline one sent nothing.
+    EXPECT_EQ(backend.requests("POST", kSettingsUploadPath).size(), 3);
+}
+
 } // namespace
